When the centre segments of two capsules meet, the contact normal is always straight up. If one capsule is upright, that runs along its own length, so moving by the reported depth leaves them overlapping. The contact should separate them, with level capsules still pushed up.

For two capsules, ShapeContact takes the closest points c1 and c2 of the two segments and hands them to SphereSphere as sphere centres. When those points are no more than about 1e-6 apart, SphereSphere has no usable direction and sets the normal to {0, 1, 0}, with a depth close to the sum of the radii. For two real spheres any direction works there. A capsule extends along its segment, though, so a push along that segment need not bring the shapes apart, while ShapeContactInfo::depth promises how far the second must move along the normal to separate.

Take an upright capsule from (0, -1, 0) to (0, 1, 0) and a level one from (-1, 0, 0) to (1, 0, 0), both with radius 0.5. Both closest points are the origin, so today the normal is (0, 1, 0) and the depth is 1. Moving the level capsule up by 1 puts its segment through (0, 1, 0), the end of the upright segment, so the overlap is as deep as before. With a direction perpendicular to both segments the normal becomes (0, 0, -1) at the same depth, and that move leaves the segments exactly 1 apart, which is just touching.

The cross product of the segment directions gives that perpendicular. SphereSphere does not know about segments, so I let its caller supply the direction to use when the centres coincide, with up as the default. Other callers then keep their present result. I normalise both directions first, so that the parallel test does not depend on capsule length. Parallel segments have no useful cross product, so I remove from up its part along the segment, and use {1, 0, 0} if the segment is vertical. If neither capsule has any length, up remains. I also turn the result so that it never points down, which keeps level capsules on exactly up whichever is passed first.

The hit result and the depth do not change, and the direction is computed only when out is given. The contact point moves with the normal when the radii differ. One visible side effect is that upright capsules meeting exactly end to end now part sideways instead of vertically, by the same distance. A test should move the second capsule by normal times depth and check that the segments end up a radius sum apart, for crossing, slanted parallel and vertical collinear pairs. It should also pin the up normal for a level crossing.

@@ -36,7 +36,22 @@
   return outside + inside;
 }
 
-bool SphereSphere(Vec3 ca, float ra, Vec3 cb, float rb, ShapeContactInfo* out) {
+// A unit direction perpendicular to two segments that run along d1 and d2. It never points down,
+// and level segments give up.
+Vec3 DirectionAcross(Vec3 d1, Vec3 d2) {
+  Vec3 u1 = d1.Normalized(), u2 = d2.Normalized();
+  Vec3 n = Vec3::Cross(u1, u2);
+  if (n.SqrMagnitude() < 1e-8f) {
+    // Parallel, or one has no length: take up without its part along the segment.
+    Vec3 u = u1.SqrMagnitude() > 0.0f ? u1 : u2;
+    n = Vec3{0, 1, 0} - u * u.y;
+    if (n.SqrMagnitude() < 1e-8f) return {1, 0, 0};  // vertical segment
+  }
+  n = n.Normalized();
+  return n.y < 0 ? -n : n;
+}
+
+bool SphereSphere(Vec3 ca, float ra, Vec3 cb, float rb, ShapeContactInfo* out, Vec3 fallback = {0, 1, 0}) {
   Vec3 d = cb - ca;
   float dist2 = d.SqrMagnitude();
   float rsum = ra + rb;
@@ -44,8 +59,8 @@
   if (dist2 > rsum * rsum) return false;
   if (out) {
     float dist = std::sqrt(dist2);
-    // Coinciding centres have no direction, so up is used instead of dividing by almost zero.
-    out->normal = dist > 1e-6f ? d / dist : Vec3{0, 1, 0};
+    // Coinciding centres have no direction, so fallback is used instead of dividing by almost zero.
+    out->normal = dist > 1e-6f ? d / dist : fallback;
     out->depth = rsum - dist;
     // Halfway through the overlap: radii 1 and 1 at distance 1.5 give depth 0.5 and a point 0.75
     // from ca.
@@ -328,7 +343,10 @@
         case T::Capsule: {
           Vec3 c1, c2;
           ClosestPointsOfSegments(a.p0, a.p1, b.p0, b.p1, c1, c2);
-          return SphereSphere(c1, a.radius, c2, b.radius, out);
+          // Where the segments meet, only a push across both is sure to part the capsules.
+          Vec3 across{0, 1, 0};
+          if (out) across = DirectionAcross(a.p1 - a.p0, b.p1 - b.p0);
+          return SphereSphere(c1, a.radius, c2, b.radius, out, across);
         }
       }
       break;
